The console tests barely touch redirected input and output. The one check made there counts the cursor position after a short text. Nothing confirms that redirected text goes out without wrapping, that a print column is reached with spaces, that cursor moves have no effect, or how waiting for and reading keys behave when input is an empty file. The reported console width is not checked in either situation. A regression there would garble saved output or leave a scripted run waiting, so please cover these cases alongside the existing console checks.

The recording terminal has two constructors. One takes a size and pretends to be a console with a keyboard. The other takes nothing and pretends that output goes to a file and that input comes from an empty one. In `ColoursMovesAndTextHelpers` the second form is used for one statement: after `PrintText("abc\r\nde", false)` the tracked position must be row 2, column 3. That is a sound check, but it looks only at the counters. It does not look at the bytes that reach the file.

The console header promises more than that for redirected streams. `TabTo` pads with spaces there, although it writes nothing on a console. `MoveCursor` has no effect, `ConsoleColumns` is 0, and `WaitKey` returns at once. `ReadKey` gives an empty string at the end of input, and `KeyInputEnded` then tells a question to take its default answer. Each of these is a separate branch from the console behaviour, so checks made on a console cannot protect them.

Wrapping is the clearest example. On the 10-column console in `LineEndsAndWrapping`, `PrintText("0123456789", true)` fills the row, so the layer breaks the line itself and the requested line end then leaves an empty row. In a file the same call should give the ten digits and a single CR LF. If the layer ever applied a default width to redirected output, the present position check would still pass, because "abc" and "de" are far too short to reach any edge.

I therefore repeat the first four `PrintText` calls of the console test on the redirected terminal. The expected text is `0123456789\r\n\r\nabcdefghijklmn\r\n`, where the empty line comes only from the explicit empty `PrintText`. Three line ends put the cursor at row 4, column 1. Using the same calls makes the difference between the two tests easy to see. A following text of 200 bytes then goes well beyond an ordinary console width and must leave the cursor at row 4, column 201.

A line end inside a text needs attention too, because it resets the column in the middle of a write. After the 200 bytes I print `\r\n0123456789x`, which must give row 5, column 12. I call `FlushConsole` before comparing the bytes, since the header allows output to be buffered and the test should not depend on when the layer passes it on.

For print columns I start with `ab`, which leaves the cursor in column 3. `TabTo(6)` then has to write three spaces. After `cd` the cursor is in column 8, so `TabTo(4)` points behind it and must begin a new line, followed by three spaces. A last `TabTo(3)` from the start of a line needs two spaces. The complete text is `ab   cd\r\n   e\r\n  `, and I also check the position after each tab, so that a wrong column is reported where it arises. I leave out a tab to the column the cursor is already in, because the header says nothing explicit about it.

The width belongs next to these checks. `LineEndsAndWrapping` constructs a capture of 10 columns, so `ConsoleColumns()` must give 10 there, and the redirected counterpart must give 0. Checking both also shows that the reported width follows the terminal in use and is not left over from an earlier one.

The cursor moves fit into the existing redirected section, because it already has a known position. After row 2, column 3 is confirmed, I try a move to a full position, moves with one coordinate kept, and one with both kept. The position must still be row 2, column 3. With the present lines a stray move would go unnoticed, because nothing looks at `Marked()` for the `file` capture. With the new ones `Marked()` must be exactly `abc\r\nde`, so any `<@row,column>` mark makes the test fail.

I call `RestoreConsole` before that comparison. No colour has been set on this terminal, and the comment further up in the same test says that colours go back only if the program set any. The call must therefore add no `<c->` mark. I deliberately do not set a colour on redirected output, because the header does not say what the layer passes on in that case, and a test should not settle that by guesswork.

Input gets its own test beside the key bursts. With the redirected capture, `ReadKey` must give an empty string and `KeyInputEnded` must then be true, and repeated calls must agree. I ask `KeyInputEnded` only after a read, since the end of a file is probably discovered by reading it. Afterwards a console capture takes over. `KeyInputEnded` must be false again and a typed `k` must be readable, because the terminal interface says that the layer starts afresh on a new terminal, end of input included.

`WaitKey` needs a different kind of check, because on an empty file it has no result to compare. The capture's `StalledWaits` counts waits without a time limit that found nothing typed, so a count of 0 shows that the layer returned without waiting. I check it right after the first `WaitKey`, before anything has read the input, because then the only reason to return is that input is not a console. `ReadingKeys` must be false as well, since the raw key mode is meant only for a console.

I considered putting these cases into `console.cases`, but its rows are read by a dispatcher that would need new kinds, and a sequence of writes, tabs and position checks does not fit one line well. Separate tests with the existing capture need no new helper. Reusing `std::pair` of `CursorRow()` and `CursorColumn()` keeps the notation already in place. The opening comment should also say that the recording terminal stands in for redirected input and output, because that now makes up a real share of the tests.

@@ -1,6 +1,6 @@
-// The console layer with a recording terminal standing in for the console, the key parser, and
-// the plain functions of text in console.cases. The POSIX terminal itself is in
-// terminal_posix_test.cpp, the Windows console in win32_console_test.cpp.
+// The console layer with a recording terminal standing in for the console or for redirected input
+// and output, the key parser, and the plain functions of text in console.cases. The POSIX terminal
+// itself is in terminal_posix_test.cpp, the Windows console in win32_console_test.cpp.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,7 @@
 // text breaks at every row end, also after the cursor was moved.
 TEST(PrintTextTest, LineEndsAndWrapping) {
   ScopedConsoleCapture capture(10, 8);
+  EXPECT_EQ(ConsoleColumns(), 10);
   PrintText("0123456789", true);
   PrintText("", true);
   PrintText("abc", false);
@@ -92,6 +93,44 @@
   EXPECT_EQ(capture.Text().substr(capture.Text().size() - 15), "\r\n0123456789\r\nx");
 }
 
+// Redirected output has no width: the same texts go out unbroken, however long a line gets, and
+// the row counts line ends alone.
+TEST(PrintTextTest, RedirectedOutputIsNotWrapped) {
+  ScopedConsoleCapture file;
+  EXPECT_EQ(ConsoleColumns(), 0);
+  PrintText("0123456789", true);
+  PrintText("", true);
+  PrintText("abc", false);
+  PrintText("defghijklmn", true);
+  FlushConsole();
+  const std::string lines = "0123456789\r\n\r\nabcdefghijklmn\r\n";
+  EXPECT_EQ(file.Text(), lines);
+  EXPECT_EQ(std::pair(CursorRow(), CursorColumn()), std::pair(4, 1));
+  const std::string wide(200, 'x');
+  PrintText(wide, false);
+  EXPECT_EQ(std::pair(CursorRow(), CursorColumn()), std::pair(4, 201));
+  PrintText("\r\n0123456789x", false);
+  EXPECT_EQ(std::pair(CursorRow(), CursorColumn()), std::pair(5, 12));
+  FlushConsole();
+  EXPECT_EQ(file.Text(), lines + wide + "\r\n0123456789x");
+}
+
+// On a console a tab writes nothing (the table has those); a file needs the spaces themselves.
+TEST(TabToTest, RedirectedOutputIsPaddedWithSpaces) {
+  ScopedConsoleCapture file;
+  PrintText("ab", false);
+  TabTo(6);
+  EXPECT_EQ(std::pair(CursorRow(), CursorColumn()), std::pair(1, 6));
+  PrintText("cd", false);
+  TabTo(4);  // behind the cursor: the column of a new line
+  EXPECT_EQ(std::pair(CursorRow(), CursorColumn()), std::pair(2, 4));
+  PrintText("e", true);
+  TabTo(3);
+  EXPECT_EQ(std::pair(CursorRow(), CursorColumn()), std::pair(3, 3));
+  FlushConsole();
+  EXPECT_EQ(file.Text(), "ab   cd\r\n   e\r\n  ");
+}
+
 TEST(ConsoleTest, ColoursMovesAndTextHelpers) {
   ScopedConsoleCapture capture(80, 25);
   SetTextColor(15);
@@ -118,6 +157,11 @@
   ScopedConsoleCapture file;  // redirected: where the cursor is, is counted
   PrintText("abc\r\nde", false);
   EXPECT_EQ(std::pair(CursorRow(), CursorColumn()), std::pair(2, 3));
+  // No move has an effect there, and without a colour set there is none to give back.
+  for (const auto& [row, column] : {std::pair{1, 1}, {0, 9}, {7, 0}, {0, 0}}) MoveCursor(row, column);
+  EXPECT_EQ(std::pair(CursorRow(), CursorColumn()), std::pair(2, 3));
+  RestoreConsole();
+  EXPECT_EQ(file.Marked(), "abc\r\nde");
   EXPECT_EQ(Spaces(0) + Spaces(-5) + RepeatChar(0, '\xc4') + RepeatChar(-1, 'x'), "");
   EXPECT_EQ(Spaces(3) + RepeatChar(2, '\xc4'), "   \xc4\xc4");
   EXPECT_EQ(IntToText(7) + IntToText(0) + IntToText(std::numeric_limits<std::int32_t>::min()) +
@@ -152,6 +196,23 @@
   EXPECT_EQ(read, typed.substr(600 - 511));
 }
 
+// An empty file as input: no key, however often one is asked for, and the end is known. The end
+// belongs to that input alone; a console that takes over is read as usual.
+TEST(ReadKeyTest, RedirectedInputEndsAndANewTerminalStartsAfresh) {
+  {
+    ScopedConsoleCapture file;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(ReadKey(), "");
+      EXPECT_TRUE(KeyInputEnded());
+    }
+  }
+  ScopedConsoleCapture capture(80, 25);
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_FALSE(KeyInputEnded());
+  capture.TypeKeys("k");
+  EXPECT_EQ(ReadKey(), "k");
+}
+
 // The key that ends a wait stays unread; the wait is for a key newer than those already seen, and
 // a Ctrl-C the program lives through is none (the wait goes on, here until the keyboard is gone).
 TEST(WaitKeyTest, WaitsForAKeyNewerThanThoseSeenAndLeavesIt) {
@@ -175,6 +236,14 @@
   EXPECT_EQ(capture.StalledWaits(), 3);
   EXPECT_TRUE(KeyInputEnded());
   EXPECT_EQ(ReadKey(), "");
+}
+
+// Nobody can press a key in a file, so there is no wait at all, not even one that finds the end.
+TEST(WaitKeyTest, ReturnsAtOnceWhenInputIsRedirected) {
+  ScopedConsoleCapture file;
+  WaitKey();
+  EXPECT_EQ(file.StalledWaits(), 0);
+  EXPECT_FALSE(file.ReadingKeys());
 }
 
 // Too long for a line of the table: a sequence whose parameters overflow is one unknown key. The
